The test in which a new group and a new user are made asks the server for the right to a function in two ways. The questions about the user's own company share one piece of code, while the question about the other company spells out the same procedure call and its own success check. Have the call and its failure rule stated once, with each check as strict as today, so that the two cannot drift apart.

The test calls USTAL_PRAWO_DOSTEPU_FUNKCJA from two places. The lambda `prawo` takes only a menu identifier, because the company `alfa` and the spelling "ola" are fixed inside it. The last question needs the company `beta` and the spelling "OLA", so it cannot go through the lambda. It repeats the statement text, the parameter list and the reading of the first row's first value. It also handles a failed call differently: the lambda turns it into -1, while the last question uses an ASSERT_TRUE on `inna`. If the procedure's parameters ever change, both calls have to be changed together.

What differs between the four questions is only the company, the user and the menu identifier, so these become the parameters of one helper, `prawoDoFunkcji`. I could widen the lambda in place, but I prefer a member of `DefGrUzTest`. The question is a plain query to the database that uses none of the test's locals, and the fixture's base class already offers `isMember` in the same form, with the company first. The test body then holds only the questions and the expected answers. The helper belongs in this class and not in the shared header, since the rights procedure is asked here for this window's tests.

The failure rule has to survive the move. The helper keeps the lambda's convention: a call that fails or returns no row gives -1, which equals neither 1 nor 0. For `beta`, "OLA" and "2_7", a failed call stops the test today at the ASSERT_TRUE. With the helper it yields -1, and the EXPECT_EQ against 0 fails. A fatal assertion is not needed there, because the only statement after it is the comparison that reads the row, and the helper reads a row only after checking that there is one. If the procedure wrongly granted the right and returned 1, the comparison with 0 would fail before and after in the same way.

The answers for the user's own company stay pinned as they are. For `alfa`, "ola" and "2_7" the lambda passes exactly those three values and the test expects 1; the helper receives the same three values as arguments and the test expects the same 1. The menu identifiers "1_1" and "4_5" keep their expected 1 and 0. The parameters are `const QString &`, so the string literals convert at the call, and the statement still gets a number followed by two texts.

The comments need some care. The remark that the user is typed as OLA but asked for as "ola" explains a choice of the test, so it stays beside the questions where that spelling now appears. The remark about -1 describes the helper and moves with it. The explanation of why the other company's question uses the stored spelling remains true and stays above that check. No new case is needed, since the four existing checks already exercise the helper with both companies, both spellings and both answers.

@@ -39,6 +39,13 @@
         // when alfa's group is deleted.
         group(beta, 1, "Obca");
         member(alfa, ksiegowosc, "EWA");
+    }
+    // The server's answer whether the user may use the function in the company: 1 or 0. A failed
+    // or empty call gives -1, so it cannot pass for a refusal, which is 0.
+    int prawoDoFunkcji(long firma, const QString &uzytkownik, const QString &menu)
+    {
+        const db::Result r = db::execute("CALL USTAL_PRAWO_DOSTEPU_FUNKCJA(?, ?, ?)", {qlonglong(firma), uzytkownik, menu});
+        return r.ok && !r.rows.empty() ? r.rows.front().value(0).toInt() : -1;
     }
     // Half of a key: a group is looked up by company and number together, so this goes with alfa
     // in each isMember call.
@@ -409,21 +416,14 @@
     ASSERT_TRUE(isMember(alfa, kasa, "OLA"));
     sql("insert into GRUPA_MENU (id_firmy, id_grupy, id_menu) values (?, ?, '2_7')", {qlonglong(alfa), qlonglong(kasa)});
 
-    auto prawo = [&](const char *menu) {
-        // The user was typed as OLA and is asked for as "ola": the procedure must find him
-        // whatever the case. A failed or empty call gives -1, so it cannot pass for a refusal,
-        // which is 0.
-        const db::Result r = db::execute("CALL USTAL_PRAWO_DOSTEPU_FUNKCJA(?, ?, ?)", {qlonglong(alfa), QStringLiteral("ola"), menu});
-        return r.ok && !r.rows.empty() ? r.rows.front().value(0).toInt() : -1;
-    };
-    EXPECT_EQ(prawo("2_7"), 1);
-    EXPECT_EQ(prawo("1_1"), 1) << "the default functions of a new group";
-    EXPECT_EQ(prawo("4_5"), 0);
+    // The user was typed as OLA and is asked for as "ola": the procedure must find him whatever
+    // the case.
+    EXPECT_EQ(prawoDoFunkcji(alfa, "ola", "2_7"), 1);
+    EXPECT_EQ(prawoDoFunkcji(alfa, "ola", "1_1"), 1) << "the default functions of a new group";
+    EXPECT_EQ(prawoDoFunkcji(alfa, "ola", "4_5"), 0);
     // Here the identifier is spelled as stored, so the 0 comes from the company and not from the
     // spelling.
-    const db::Result inna = db::execute("CALL USTAL_PRAWO_DOSTEPU_FUNKCJA(?, ?, ?)", {qlonglong(beta), QStringLiteral("OLA"), QStringLiteral("2_7")});
-    ASSERT_TRUE(inna.ok && !inna.rows.empty());
-    EXPECT_EQ(inna.rows.front().value(0).toInt(), 0) << "another company's rights are its own";
+    EXPECT_EQ(prawoDoFunkcji(beta, "OLA", "2_7"), 0) << "another company's rights are its own";
 }
 
 // A row dragged onto the other list of its pair makes the move of the arrow
